The demo-seed tool tests never run two ping windows at the same time, so answers ending up in the wrong window would go unnoticed. Cover pinging an up device and the down switch-floor5 together, with each window showing its own device's results.

The opening comment describes the two behaviours of the demo server: an up device answers from a few hops away, and switch-floor5 is down and does not. As far as I know, the ping cases exercise these one window at a time. With a single ping running, a reply has only one window to go to. A client that handed replies to the wrong window, or counted them there, would still look correct. An operator easily has two pings open, so this is worth its own case.

I pair CORE_ROUTER with SWITCH5 because their results are easy to tell apart. Two up devices would differ in the address and the name, but neither would show a "timeout". With one up and one down, a misrouted row also shows as a "timeout" in the wrong table, or as a row without one. Both windows are created before any pumping, and a single wait requires at least two rows in each, so the two runs really overlap. A longer loop over devices that opens and destroys one window per pass would not give that overlap.

Once both windows are stopped, the checks go row by row. Suppose a timeout of switch-floor5 lands in the router's window. No present case has a second window open to receive it, whereas the new case fails on the "timeout" search in that table. Suppose instead that a router reply lands in the switch's window. Then that row lacks "timeout", and the switch's received count is no longer 0. The router's rows must also begin with its own address followed by "|", and its received count must equal its number of rows.

The wait is 10000 ms for both windows together, because the pings run in parallel and the slower one sets the pace. The router's window may collect more than two rows meanwhile, so I compare its count with the rows actually shown and not with a fixed number. I leave host names out, since their look-ups arrive separately and say nothing about which window got a reply. The opening comment gains a sentence on the new case.

@@ -2,6 +2,7 @@
 // device: the tool windows over a session logged in to the test server's demo seed, and
 // the rows their tables show. The server makes the answers up (no packet leaves the
 // machine): an up device answers from a few hops away, switch-floor5 is down and does not.
+// Two pings that run at once each show the results of their own device.
 // Traceroute chosen from a device's row menu with the mouse opens wide enough to show its
 // table's columns whole.
 #include "tests/client/panes/pane_peer_fixture.h"
@@ -106,6 +107,29 @@
   for (const std::string& row : rows(w)) EXPECT_NE(row.find("timeout"), std::string::npos) << row;
   EXPECT_EQ(w->getPing().received, 0u);
   w->getWindow()->destroy();
+}
+
+// An up device and the one that is down, pinged together: no result strays into the other window.
+TEST_F(DemoToolsTest, PingsOfTwoDevicesAtOnceKeepTheirResultsApart) {
+  uint32_t upAddress = addressOf(CORE_ROUTER), downAddress = addressOf(SWITCH5);
+  ASSERT_NE(upAddress, 0u);
+  ASSERT_NE(downAddress, 0u);
+  Ptr<PingWindow> up(new PingWindow(session, upAddress));
+  Ptr<PingWindow> down(new PingWindow(session, downAddress));
+  ASSERT_TRUE(up->getWindow() && down->getWindow());
+  ASSERT_TRUE(pump([&] { return up->getRows()->size() >= 2 && down->getRows()->size() >= 2; }, 10000));
+  up->stop();
+  down->stop();
+  std::string host = text(ipToText(upAddress));
+  for (const std::string& row : rows(up)) {
+    EXPECT_EQ(row.rfind(host + "|", 0), 0u) << row;
+    EXPECT_EQ(row.find("timeout"), std::string::npos) << row;
+  }
+  for (const std::string& row : rows(down)) EXPECT_NE(row.find("timeout"), std::string::npos) << row;
+  EXPECT_EQ(up->getPing().received, rows(up).size()) << status(up);
+  EXPECT_EQ(down->getPing().received, 0u) << status(down);
+  up->getWindow()->destroy();
+  down->getWindow()->destroy();
 }
 
 TEST_F(DemoToolsTest, TracerouteReachesADeviceInAFewHops) {
